Looking into one day of the story walk means sitting through every later day of its stretch, and the later stretches run as well. Let whoever runs the walk name the last day to play through the environment variable `FORNALIA_STORY_LAST_DAY`. A walk cut short this way must not pass for a complete one, and without the variable the walk should play as it does today.

The test body takes one stretch, opens its first day and loops over its days, with a morning (except on day 1), a counter day and a night for each. The only way out before the stretch's last day is a fatal failure. Someone who wants to see how day 7 goes therefore also waits for the days after it, and a run over all stretches continues into the ones that start later still. These are whole days played by simulated mouse, so the extra wait is probably the largest part of such a session.

I read the limit from the environment because the walk already takes its settings there: `FORNALIA_STORY_STARTS` is the variable behind `startOfDay`. When `FORNALIA_STORY_LAST_DAY` is unset or empty, `lastDayToPlay` returns the last day of the last stretch. No stretch starts after that day and none is cut by it, so neither new condition holds and the loop runs as it does now. This also spares a special "no limit" value that each comparison would have to know about.

The harder question is how a shortened run ends. A plain `break` would fall through to what follows the loop, which speaks for the whole stretch: its milestones would probably fail halfway, and a starting folder could be saved under the next stretch's first day while its profile stands on an earlier one. A plain `return` would report success for a stretch that was never finished. `GTEST_SKIP` leaves the test body at once and marks the test as skipped, with a message naming the night it stopped after and the chapter reached. A failure recorded earlier still counts, because googletest reports a test as skipped only when nothing in it failed. Before skipping I still check that the profile stands on the following day, so the shortened run confirms that its last night really led on.

Take a stretch that runs from day 5 to day 9, with the variable set to 7. Under the present lines the variable means nothing and days 5 to 9 are all played. Under the new lines days 5, 6 and 7 are played, the profile is expected to stand on day 8, and the test ends skipped. A stretch that starts on day 10 is skipped before any launch. If the value is 9, the stop condition `day < stretch.lastDay` is false on day 9, so this stretch finishes normally and only the later ones are skipped.

A mistyped value deserves a clear answer, since a wrong guess here costs a long run. `std::atoi` turns "seven" into 0, and the assertion that the day is above 0 then fails before the game is launched. A number beyond the last stretch simply limits nothing. I see no need for a separate test of the option: running one stretch with a day inside it, with its own last day, and with a day before its start covers the three outcomes by hand, and a run without the variable has to stay as it is.

@@ -41,6 +41,16 @@
 
 std::filesystem::path startOfDay(int day) {
     return test_support::PlayFixture::startsFolder("FORNALIA_STORY_STARTS", "story") / ("day-" + std::to_string(day));
+}
+
+// The last day to play, for a look at one day without the days after it: FORNALIA_STORY_LAST_DAY when it is set,
+// else the last day of the last stretch. A stretch that goes on past that day stops after its night, and the
+// stretches that start later do not play. Both end as skipped, not passed: a stopped stretch neither checks its
+// milestones nor saves the next one's starting folder.
+int lastDayToPlay() {
+    const char* asked = std::getenv("FORNALIA_STORY_LAST_DAY");
+    if (!asked || !*asked) return story_walk::stretches().back().lastDay;
+    return std::atoi(asked);
 }
 
 class StoryWalkTest : public test_support::WalkDays, public ::testing::WithParamInterface<int> {
@@ -111,6 +121,12 @@
         ASSERT_EQ(stretch.firstDay, stretches[size_t(GetParam()) - 1].lastDay + 1)
             << "a stretch starts on the morning after the last one's last night";
     }
+    const int lastDay = lastDayToPlay();
+    ASSERT_GT(lastDay, 0) << "FORNALIA_STORY_LAST_DAY is the number of a day, from 1 on";
+    if (stretch.firstDay > lastDay) {
+        GTEST_SKIP() << "the stretch starts on day " << stretch.firstDay << ", after day " << lastDay
+                     << ", the last one FORNALIA_STORY_LAST_DAY asks for";
+    }
     if (stretch.firstDay == 1) {
         test_support::passTheGateAndTheIntro();
         chapterStarts_[1] = 1;
@@ -128,6 +144,12 @@
         storyNight(day);
         if (HasFatalFailure()) return;
         if (day >= story_walk::kContestFinalDay) printDay(day);
+        // Stopped where asked, short of the stretch's end: what follows the loop speaks for the whole stretch.
+        if (day == lastDay && day < stretch.lastDay) {
+            EXPECT_EQ(profile()->getDay(), uint32_t(day + 1)) << "the days are played through";
+            GTEST_SKIP() << "stopped after night " << day << " in chapter " << profile()->getCurrentChapter()
+                         << ", as FORNALIA_STORY_LAST_DAY asks; the stretch goes on to day " << stretch.lastDay;
+        }
     }
     for (const auto& [chapter, day] : chapterStarts_)
         std::printf("[ story walk ] chapter %d played from day %d\n", chapter, day);
